The warp marker drag test works out the expected destination from the drag distance deep in its loop body, where any distance without its own branch silently gets the value meant for a 3 px drag. Each drag should stand beside its expected result, with the reason readable. The checks and failure messages should stay the same.

The test loops over three drag distances, 50, -50 and 3, and picks the expected destination further down with a nested conditional: 24750 for 50, 23250 for -50, and 24300 for anything else. The inputs and the answers are therefore in two places, and a reader has to match them by hand. The final branch is the weaker part. If someone adds a distance of 10 to the loop, the test expects 24300 for it, although that number only belongs to a 3 px drag.

I replace this with a local `Case` struct that holds `dx` and `destination`, and a `cases` array that the loop walks. A conditional with an extra branch per distance would still keep the answers away from the inputs. Computing the expected value with a clamp in the test would repeat the rule under test, so a mistake in that rule could be copied into the check. Literal values in a table avoid both problems, and each row has room for a short comment that says why its number is right.

The numbers follow from the neighbours, which the test expects to stay at 23000 and 25000. The marker starts at 24000, so each side is 1000 samples long and a quarter of that is 250. The scene shows 100 samples a pixel, so a 50 px drag asks for 29000 and stops at 24750, 250 before the right neighbour. A drag of -50 px asks for 19000 and stops at 23250. A drag of 3 px gives 24300, which is inside both limits. Under the present lines and the new ones, these three inputs lead to the same three expectations.

`destination` is an `int64_t`, the type of the field in `WarpMarker`, so the comparison needs no conversion. The failure messages still print the drag distance, now read from `c.dx`. Nothing outside this test has to change, and no further test is needed, because the same drags are simulated and the same results are pinned down.

@@ -250,7 +250,17 @@
 
 TEST (TimelineDrag, aWarpMarkerKeepsEachSideBetweenAQuarterAndFourTimesItsLength)
 {
-    for (int dx : { 50, -50, 3 })
+    struct Case
+    {
+        int dx;
+        int64_t destination;
+    };
+    const Case cases[] = {
+        { 50, 24750 },   // the side after it stops at a quarter of its 1000 samples
+        { -50, 23250 },  // the side before it likewise
+        { 3, 24300 },    // within both limits: 3 px are 300 samples
+    };
+    for (const auto& c : cases)
     {
         GestureScene s;
         s.view.warpMode = true;
@@ -259,12 +269,11 @@
         const auto at = s.view.warpPointOnScreen (2, 24000);
         ASSERT_EQ (s.view.hitTestClip (at).part, TimelineView::ClipPart::warpMarker);
 
-        s.view.simulateDrag (at, at.translated (dx, 0), 0);
-        ASSERT_TRUE (s.liveThenFinal ("WarpMarkersChanged")) << dx;
-        const auto expected = dx == 50 ? 24750 : dx == -50 ? 23250 : 24300;
+        s.view.simulateDrag (at, at.translated (c.dx, 0), 0);
+        ASSERT_TRUE (s.liveThenFinal ("WarpMarkersChanged")) << c.dx;
         const auto& warp = s.clip (3).warp;
         ASSERT_EQ (warp.size(), 5u);
-        EXPECT_EQ (warp[2], (WarpMarker { 24000, expected })) << dx;
+        EXPECT_EQ (warp[2], (WarpMarker { 24000, c.destination })) << c.dx;
         EXPECT_EQ (s.named ("WarpMarkersChanged").back().warp, warp);
         EXPECT_EQ (warp[1], (WarpMarker { 23000, 23000 })) << "the neighbours stay";
         EXPECT_EQ (warp[3], (WarpMarker { 25000, 25000 }));
